The screen plotter benchmark times PLOTDP in a single configuration: a joined curve on linear axes. It also counts the window operations it is asked for, but never reports that count. So nobody can tell what joining or logarithmic axes cost, or how much of the time goes into per-point window calls rather than the plotter itself. We want separate timings for an unjoined curve, for logarithmic axes, and for windows that accept a curve's points in one call, with window calls per point reported beside each timing. The existing benchmark must keep its name, curve and options so that its timings stay comparable.

BM_PlotdpMillionPoints builds one curve, x equal to the index and y equal to a sine of it, and plots it with JOIN true and both LOGX and LOGY false. That gives one number for one path through PLOTDP. If that number moves, the benchmark says nothing about whether joining, the logarithm or the calls into the window operations caused it. CountingWindows already gathers useful evidence in calls, but the function only hands it to DoNotOptimize and then drops it.

The comment on CountingWindows also claims slightly too much. It says the timing measures the plotter's own work per point, yet the class does not override draw_points, which WindowOperations declares with a default body. That default issues a move_to or line_to and then a set_pixel for each joined point, all through virtual calls. When PLOTDP passes its curve through draw_points, as it probably does, the measured time includes that fan-out as well as the plotter's own work. A surface that draws the points at once would never pay for it.

I want four timings that differ in one respect each: the present one as the baseline, the same plot without joining, the same plot on logarithmic axes, and the same plot into windows that take the points in a single call. For this I turn the body of the benchmark into a function template, time_plotdp, parameterised by the window class, with a small PlotVariant holding join and log_axes. Its defaults are exactly the present settings, so the baseline passes an empty initialiser and each variant names only what it changes.

I considered adding the variants as further numeric arguments to the existing registration. Google Benchmark appends arguments to the reported name, so the baseline would get a new name, and anyone comparing against saved timings would lose the match. Encoded flags in a name are also hard to read. Separate functions with descriptive names leave BM_PlotdpMillionPoints with its single argument of 1,000,000 untouched, at the cost of a few short wrappers.

For the windows that accept a curve whole, I derive WholeCurveWindows from CountingWindows and override only draw_points, adding one to calls. Overriding draw_points in CountingWindows itself would be shorter, but it would silently change what the existing benchmark measures. Having both classes is the point, because the difference between their timings is the cost of the default's per-point calls. CountingWindows therefore has to lose its final, and its comment should say that draw_points keeps its default. The override needs std::span, so I include that header directly.

Logarithmic axes cannot use the present curve. At index 0 it gives x = 0 and y = 0, and the sine is negative for about half of each period, so there is no logarithm for many of its points. For that variant I shift x by 1 and y by 2. Index 0 then becomes the point (1, 2), x runs from 1 to 1,000,000, and y stays between 1 and 3. On linear axes both shifts are 0.0, so index 0 still gives (0, 0) and the baseline plots the same values as before. The shifting happens while the vectors are filled, outside the timed loop.

I set LOGX and LOGY together rather than registering a variant for each axis. The conversion is probably much the same work for either coordinate, so one variant with both on shows the cost clearly enough, and four million-point benchmarks already make for a reasonable run.

The counter divides windows.calls by the number of points plotted, which is the iteration count times the curve length, the same product that SetItemsProcessed receives. I compute it once and use it for both. The division also matters because calls accumulates over all iterations, while the number of iterations is chosen by the benchmark library. A raw total would change from run to run, whereas a ratio does not depend on how many iterations were timed.

As an example, take one iteration over 1,000,000 joined points that go through the default draw_points. The curve alone makes 2,000,000 calls, and the frame, ticks and captions add a small number more, so calls_per_point should come out just above 2. Unjoined, each point needs only its set_pixel, so the value should be just above 1. With WholeCurveWindows, and PLOTDP handing the curve over in one piece or a few, it should be close to 0. Today all of those totals would be gathered and lost. If the last value came out near 2 instead, that would show the plotter bypassing draw_points, which is worth knowing too.

There is nothing here for a unit test to pin down, since the file only produces measurements. What should be checked when it runs is that BM_PlotdpMillionPoints still appears under its old name with its single argument, that the logarithmic variant actually draws its curve, and that the ratios match the reasoning above. DoNotOptimize stays where it is: the counter now reads calls as well, but keeping the guard costs nothing and its comment remains true.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Window operations that draw nothing: each override only adds one to calls and returns fixed
-// values, so the timing measures the plotter's own work per point.
-class CountingWindows final : public curvist::WindowOperations {
+// values. draw_points keeps its default, which passes each point on in calls of its own, so the
+// timing covers the plotter's work per point and those calls.
+class CountingWindows : public curvist::WindowOperations {
  public:
   long long calls = 0;
   // Returns 0 for every window opened.
@@ -55,26 +57,46 @@
   }
 };
 
-void BM_PlotdpMillionPoints(benchmark::State& state) {
+// Counting windows that take a curve's points in one call, so the timing leaves out the calls
+// the default draw_points makes for each point.
+class WholeCurveWindows final : public CountingWindows {
+ public:
+  void draw_points(std::span<const double>, std::span<const double>, bool, bool) override {
+    ++calls;
+  }
+};
+
+// What sets one timed plot apart from the others.
+struct PlotVariant {
+  bool join = true;
+  bool log_axes = false;  // both axes
+};
+
+// Times PLOTDP drawing one curve through window operations of the class Windows.
+template <typename Windows>
+void time_plotdp(benchmark::State& state, PlotVariant variant) {
   // The argument sets the curve length, 1,000,000 points.
   const std::size_t points = static_cast<std::size_t>(state.range(0));
   std::vector<double> x(points), y(points);
+  // Logarithmic axes need positive values: there x starts at 1 and y stays between 1 and 3.
+  const double x_shift = variant.log_axes ? 1.0 : 0.0;
+  const double y_shift = variant.log_axes ? 2.0 : 0.0;
   for (std::size_t index = 0; index < points; ++index) {
-    x[index] = static_cast<double>(index);
-    y[index] = std::sin(static_cast<double>(index) * 1e-3);
+    x[index] = static_cast<double>(index) + x_shift;
+    y[index] = std::sin(static_cast<double>(index) * 1e-3) + y_shift;
   }
   // Output from the recording console and PGPLOT is collected here and never read.
   std::ostringstream unused;
   curvist::RecordingConsole console(unused);
   curvist::RecordingPgplot pgplot(unused);
-  CountingWindows windows;
+  Windows windows;
   curvist::ScopedPlatform scope({console, pgplot, windows});
   for (auto _ : state) {
-    // Each iteration draws every point joined into a line, in a window of its own.
+    // Each iteration draws the whole curve, in a window of its own.
     curvist::PLOTPACK::PLOTDP({x.data(), points, 1}, {y.data(), points, 1},
-                              {.JOIN = true,
-                               .LOGX = false,
-                               .LOGY = false,
+                              {.JOIN = variant.join,
+                               .LOGX = variant.log_axes,
+                               .LOGY = variant.log_axes,
                                .RESOLUTION = 1,
                                .XLABEL = "x",
                                .YLABEL = "y",
@@ -86,8 +108,31 @@
   // away.
   benchmark::DoNotOptimize(windows.calls);
   // Items are points plotted: iterations times the curve length.
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(points));
+  const long long plotted = state.iterations() * static_cast<long long>(points);
+  state.SetItemsProcessed(plotted);
+  // Window operations asked for per point, the few for the frame and captions included.
+  state.counters["calls_per_point"] =
+      static_cast<double>(windows.calls) / static_cast<double>(plotted);
+}
+
+void BM_PlotdpMillionPoints(benchmark::State& state) {
+  time_plotdp<CountingWindows>(state, {});
 }
 BENCHMARK(BM_PlotdpMillionPoints)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_PlotdpUnjoined(benchmark::State& state) {
+  time_plotdp<CountingWindows>(state, {.join = false});
+}
+BENCHMARK(BM_PlotdpUnjoined)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_PlotdpLogAxes(benchmark::State& state) {
+  time_plotdp<CountingWindows>(state, {.log_axes = true});
+}
+BENCHMARK(BM_PlotdpLogAxes)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_PlotdpWholeCurve(benchmark::State& state) {
+  time_plotdp<WholeCurveWindows>(state, {});
+}
+BENCHMARK(BM_PlotdpWholeCurve)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
